vastrel-capturas takes only exact scene names after PASTA. Redoing the pictures of one group of scenes means typing every name, and running everything but one scene means typing all the others. Let a * in a requested name stand for any text, and let --exceto=CENA, where * works too, leave scenes out, starting from all of them when no scene is requested. A pattern that matches no scene should fail like an unknown name, and so should a selection left empty by exclusions. Exact names keep working as today, and the usage text should explain the new forms.

Today main copies everything after PASTA into pedidas, and only when that vector is empty does it fill it with every key of Cenas(). The loop then looks up each entry with Cenas().find(nome). So the command line has two modes: all the scenes, or a list in which each name is spelled out in full. Nothing in between exists.

The example in Captura.h names a scene "dimensionamento-entrada", so related scenes probably share a prefix. Redoing the pictures of one module is the natural request after changing one window, and it is the one that the present code makes tedious. The opposite request, everything except one scene, is worse, because the user has to type every other name and the list goes stale as soon as a new scene is registered.

Suppose the registered scenes are dimensionamento-entrada, locacao-entrada and locacao-mapa. With the argument 'locacao-*', the present code stores that text in pedidas, find returns end(), the program prints "cena desconhecida: locacao-*", falhas becomes 1 and no picture is written. With the new selection, the same argument expands to locacao-entrada and locacao-mapa, in the name order of the map, and both of them run.

With --exceto=locacao-mapa as the only argument after PASTA, the present code again reports an unknown scene and runs nothing. Under the new code no scene is requested, so the selection starts from all three, loses locacao-mapa, and runs dimensionamento-entrada and locacao-entrada. With 'locacao-*' and --exceto=locacao-mapa together, only locacao-entrada remains.

I put the choice in a function, Selecionar, that turns the arguments into the list of names, and I leave the loop that runs the scenes as it is. Expanding patterns inside that loop would be awkward, because an exclusion may come after the names that it affects. Removing the excluded names once all the arguments are read makes the position of --exceto irrelevant among the arguments after PASTA.

For the matching I prefer a small function of my own to a regular expression. Regular expressions would give special meaning to characters such as the point, and the user would have to know that. Only * is special here, and every other character stands for itself. I leave out ?, since the names are bytes in a std::string and a one-byte wildcard would be wrong for an accented letter.

The matcher, Casa, walks both texts and remembers the last * and the place in the name where it stopped consuming. On a mismatch it lets that * take one more character and tries again. Going back only to the latest * is enough, because any text that an earlier * could give up can be taken by the later one. For the pattern "*-entrada" and the name "locacao-entrada", the * grows until the rest of the pattern lines up with "-entrada". Asterisks left at the end of the pattern match the empty text, so "locacao*" also matches a scene called exactly locacao.

Exact names must keep their present behaviour. An argument without * goes straight into pedidas, known or not, so the order typed is kept, an unknown name still gets its message from the loop, and a name given twice still runs twice. A pattern adds only scenes not yet in the list, so two overlapping patterns do not repeat work. An exact name typed after a pattern that already covers it does run again, which follows from leaving exact names alone and only costs a little time.

A pattern without any match must not pass silently, because a typing mistake would then look like success. I keep the pattern itself in the list, much as some shells leave an unmatched wildcard untouched, and the existing branch reports it as "cena desconhecida" and counts it in falhas. An exclusion that matches no registered scene gets the same treatment. Otherwise a misspelled --exceto would run the very scene that the user wanted to skip and still return 0. These leftover patterns join the list after the excluded names are removed, and they do not stop the selection from starting with all the scenes.

The excluded names are collected from the registered scenes, not by testing the pattern against whatever was requested. This matters for a request such as foo --exceto='f*' when foo does not exist: foo stays in the list and is still reported. One more case is a selection that exclusions empty completely, such as --exceto='*'. The loop would do nothing and the exit status would be 0, so main prints "nenhuma cena selecionada" and returns 1. I tie that check to argc > 2, so a run with only PASTA behaves as before.

The option takes its value after an equals sign, which keeps each argument self-contained. If someone writes --exceto and the name separately, --exceto is reported as an unknown scene and the status is 1, although the name after it is then requested and runs. The usage text shows the correct form. It also says what * does, in unaccented words, since fprintf sends those bytes to the terminal without conversion. Patterns usually need quotes in a shell, which could otherwise expand them against file names. The code uses starts_with and std::erase_if from C++20, which the program's headers already require through their defaulted operator==.

A test should pin down the selection with a few registered names: a prefix, a suffix and a bare * as patterns, an exclusion alone and combined with a pattern, and the same exclusion placed before and after the pattern. It should also check that an unmatched pattern and an unmatched exclusion both give status 1 while the valid scenes still run, that excluding everything gives status 1, and that exact names run in the order typed, repeats included.

@@ -1,8 +1,10 @@
 /*
  * Runs the screenshot scenes that the other files register by name through TRegistroCena. main
- * runs the requested scenes, or every registered one in name order when none is given. Each scene
- * runs in a fresh main window with its own settings file, scratch folder and scripted
- * TDialogosCena. The exit status is 1 when any name is unknown or any scene throws.
+ * runs the requested scenes, or every registered one in name order when none is given. A * in a
+ * requested name stands for any text, and --exceto=CENA leaves scenes out. Each scene runs in a
+ * fresh main window with its own settings file, scratch folder and scripted TDialogosCena. The
+ * exit status is 1 when any name is unknown, any pattern matches no scene, the exclusions leave
+ * no scene to run or any scene throws.
  */
 #include "Captura.h"
 
@@ -14,8 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vastrel::capturas {
 
@@ -32,6 +38,80 @@
 void Relatar(const char* tipo, const QString& texto)
 {
     std::fprintf(stderr, "%s: %s\n", tipo, texto.toUtf8().constData());
+}
+
+// What comes before the name or pattern of the scenes to leave out.
+constexpr std::string_view kExceto = "--exceto=";
+
+// Whether the whole of nome matches padrao, where each * stands for any text, also an empty one.
+// On a mismatch the last * takes one more character and the match goes on from there.
+bool Casa(std::string_view padrao, std::string_view nome)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t asterisco = std::string_view::npos, retomada = 0;
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            asterisco = p++;
+            retomada = n;
+        } else if (p < padrao.size() && padrao[p] == nome[n]) {
+            ++p;
+            ++n;
+        } else if (asterisco != std::string_view::npos) {
+            p = asterisco + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == '*')
+        ++p;
+    return p == padrao.size();
+}
+
+// The registered scenes that match padrao, in name order.
+std::vector<std::string> CenasQueCasam(std::string_view padrao)
+{
+    std::vector<std::string> achadas;
+    for (const auto& [nome, cena] : Cenas())
+        if (Casa(padrao, nome))
+            achadas.push_back(nome);
+    return achadas;
+}
+
+// The scenes to run for the arguments after PASTA. Exact names stay as typed, known or not; a
+// pattern adds the scenes not yet in the list. Exclusions apply wherever they are typed, to every
+// scene when none is requested. A pattern without any match stays in the list as it is, so that
+// main reports it as an unknown scene.
+std::vector<std::string> Selecionar(const std::vector<std::string>& argumentos)
+{
+    std::vector<std::string> pedidas;
+    std::set<std::string> excluidas;
+    std::vector<std::string> semCena; // exclusions that match no scene
+    bool todas = true;
+    for (const std::string& argumento : argumentos) {
+        if (argumento.starts_with(kExceto)) {
+            const std::string padrao = argumento.substr(kExceto.size());
+            const auto achadas = CenasQueCasam(padrao);
+            if (achadas.empty())
+                semCena.push_back(padrao);
+            excluidas.insert(achadas.begin(), achadas.end());
+            continue;
+        }
+        todas = false;
+        const auto achadas = CenasQueCasam(argumento);
+        if (achadas.empty() || argumento.find('*') == std::string::npos) {
+            pedidas.push_back(argumento);
+            continue;
+        }
+        for (const std::string& nome : achadas)
+            if (std::find(pedidas.begin(), pedidas.end(), nome) == pedidas.end())
+                pedidas.push_back(nome);
+    }
+    if (todas)
+        pedidas = CenasQueCasam("*");
+    std::erase_if(pedidas, [&excluidas](const std::string& nome) { return excluidas.contains(nome); });
+    pedidas.insert(pedidas.end(), semCena.begin(), semCena.end());
+    return pedidas;
 }
 
 } // namespace
@@ -113,22 +193,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: vastrel-capturas PASTA [CENA...]\ncenas:");
+        std::fprintf(stderr, "uso: vastrel-capturas PASTA [CENA...] [--exceto=CENA...]\n"
+                             "em CENA, * vale por qualquer texto\ncenas:");
         for (const auto& [nome, cena] : Cenas())
             std::fprintf(stderr, " %s", nome.c_str());
         std::fprintf(stderr, "\n");
         return 64;
     }
     const std::filesystem::path saida = argv[1];
-    // Holds the scene names after PASTA, and is empty when only the folder is given.
-    std::vector<std::string> pedidas(argv + 2, argv + argc);
-    if (pedidas.empty())
-        for (const auto& [nome, cena] : Cenas())
-            pedidas.push_back(nome);
+    const std::vector<std::string> pedidas = Selecionar(std::vector<std::string>(argv + 2, argv + argc));
+    // With arguments after PASTA, only exclusions can leave the list empty.
+    if (pedidas.empty() && argc > 2) {
+        std::fprintf(stderr, "nenhuma cena selecionada\n");
+        return 1;
+    }
 
     int falhas = 0;
     for (const std::string& nome : pedidas) {
         const auto achada = Cenas().find(nome);
+        // An unknown name, or a pattern that matches no scene.
         if (achada == Cenas().end()) {
             std::fprintf(stderr, "cena desconhecida: %s\n", nome.c_str());
             ++falhas;
